Both looping songs bring in the same voices in every bar, so the last bars are arranged just like the first, and the repetition soon tires the ear. Please give each song an arrangement that grows over the loop. The opening four bars should be thinner, without the shaker in the title and without the arpeggio in the game song. In the second half a quieter second voice should accompany the melody in notes of the bar's chord. In the game song, a short snare fill should close each half. Melodies, chords, tempo and song lengths stay as they are.

The loops in both song makers call every voice function for every bar, with no condition on the bar index. In the title that includes TitleShaker, and in the game song it includes GameArp and GameLead. The notes change with the bar, but the set of voices does not. The only variation inside the voices I am touching is in GameDrums, where odd bars get an extra kick and the last bar of every four gets an open hat. That is too little for music that plays over and over.

The four-bar phrase is already the natural unit, since the open hat marks the end of one with barIndex % 4 == 3. I therefore describe the arrangement per phrase and not per bar. Each song gets a small table with one entry for every four bars, and an entry holds two things: whether the light rhythm voice plays, and how loud the second voice is. The song maker looks up its entry with b / kPhraseBars, so bars 0 to 3 read entry 0 and bars 12 to 15 read entry 3.

The alternative is to put these settings into every tBar. That would touch all the bar rows and repeat the same values four times in a row, and a single mistyped row would break a phrase in the middle. Conditions such as b >= 8 written straight into the loops would be shorter, but they would hide the musical decisions among the calls. A table keeps them in one place, where someone can retune the songs without reading the voices.

The two tables differ on purpose. Both start without the rhythm voice and without harmony, and both add the rhythm voice in the second phrase. The title then brings its second voice in at full level and eases it to 0.6 in the last phrase, so a calm song settles towards its thin opening. The game song goes from 0.7 to 1, so it keeps rising until the loop returns. That return is itself part of the effect, because the drop in density makes the start feel like a start.

A second table brings a risk: someone may add bars to a song and forget the phrases, and the lookup would then run past the end of the array. Two static_assert checks compare the number of bars with kPhraseBars times the number of entries, so the mismatch stops the build. I prefer this to clamping the index at run time, which would quietly reuse the last phrase and conceal the mistake. With four entries the check demands exactly sixteen bars.

The second voice needs pitches. Writing a second tune by hand for the later bars would give the most control, but it would add a lot of data that has to follow every later change to the melody. Each bar already carries its chord, so I derive the pitch instead. HarmonyPitch takes the nearest chord note, in any octave, that lies at least three semitones below the melody note. The lower limit rules out unisons and seconds, which would blur the tune. The choice of chord notes keeps the voice in agreement with the pad or the stabs.

Take the chord 50, 57, 62, 65 and a melody note of 69. The gaps for the four chord notes come out as 7, 12, 7 and 4 semitones, so the smallest is 4 and the second voice plays 65. Today nothing but the melody sounds at that point in the lead buffer. With the chord 57, 60, 64 and a melody note of 60, the candidates are 3, 12 and 8, and the result is 57.

The second example also shows why the remainder needs care. For the chord note 60 the expression is 60 - 3 - 60, which is -3, and in C++ the remainder of a negative number keeps its sign. Adding 12 in that case gives 9 and a gap of 12, which is the correct octave below. The gap can never exceed 14, so a starting value of 15 is always replaced as long as the chord has at least one note.

I give the second voice its own function in each song, in line with the practice of one function per voice. An extra tone inside the existing melody functions would be shorter, but it would inherit their timbre. In the title I want a plain sine with a slower attack, so that the melody stays in front. In the game song I use a triangle, because a second square wave close below the first would sound harsh. Both are panned slightly to one side, which helps to separate them from the tune.

Both harmony functions write into the lead buffer. In the game song that buffer is softened at 3800 and then echoed, so the second voice gets the same treatment as the melody and sits in the same space. The title's lead buffer probably has its own echo as well, which suits the harmony equally well. No further buffer has to be created or freed.

For the drums, the bars with index 7 and 15 close the two halves. In bar 7 today the snares fall on beats 1 and 3, both at gain 0.3. Under the new code the snare on beat 1 stays, and the one on beat 3 becomes four strokes at 3, 3.25, 3.5 and 3.75 with gains 0.15, 0.2, 0.25 and 0.3. At 60.0 / 128 seconds per beat the strokes are about 0.117 s apart. The last one is as loud as a normal snare, so the fill leads into the next bar without jumping out. In bar 6 the condition is false and the snares are the same as before.

The fill leaves the extra kick at 3.5 and the open hat alone, since they already point towards the next bar. The fill in bar 15 leads into the first bar of the loop, which is just where the listener should notice the return. I do not add one to bars 3 and 11, because a fill every four bars would soon become as predictable as the present pattern.

One side effect needs stating. The comment in the game loop says that drums, bass and arpeggio draw from one random sequence, seeded once before both songs. Leaving out the shaker or the arpeggio and adding snare strokes changes how much of that sequence is used, so the noise in later bars will not be sample-identical to today's. That should be harmless to the ear, but the comment must name the phrase settings as another cause. Levels may also shift a little, since each song is probably scaled to a fixed peak at the end, and this is worth a listen.

mksounds calls TitleSongMake and GameSongMake without arguments, and both keep their signatures. A test could pin down that both waves keep their frame count, and that neither the shaker nor the arpeggio starts in bars 0 to 3. It could also check HarmonyPitch with the two chords above, including the negative remainder. For the fill, bars 6 and 7 side by side are enough: one snare on beat 3 in the former, four rising strokes in the latter.

@@ -1,9 +1,10 @@
 /*
  * Builds the two looping songs from tables of bars. Each song maker walks its table, lets one
  * function per voice add that bar's notes at the bar's start time, then mixes and finishes the
- * result. Voices that need a filter or echo of their own go into separate buffers of the same
- * length first. All buffers wrap, so notes and echoes that outlast the final bar sound on at the
- * start of the loop.
+ * result. A second table per song says which voices join in each phrase, so that a song grows
+ * before it starts over. Voices that need a filter or echo of their own go into separate buffers
+ * of the same length first. All buffers wrap, so notes and echoes that outlast the final bar sound
+ * on at the start of the loop.
  */
 #include "music.h"
 
@@ -78,6 +79,40 @@
   int n = 0;
   while (n < 5 && bar.chord[n]) n++;
   return n;
+}
+
+// --- arrangement -----------------------------------------------------------------------
+
+constexpr int kPhraseBars = 4;
+
+// What changes from phrase to phrase. All other voices play in every bar.
+struct tPhrase {
+  bool rhythm;     // the light rhythm voice plays: the title's shaker, the game's arpeggio
+  double harmony;  // level of the second voice under the tune; 0 leaves the tune alone
+};
+
+// Both songs open thin, so the return to the first bar is heard as a new start. The title eases
+// off again in its last phrase, while the game song keeps rising to the end.
+static const tPhrase kTitlePhrases[] = {{false, 0}, {true, 0}, {true, 1}, {true, 0.6}};
+static const tPhrase kGamePhrases[] = {{false, 0}, {true, 0}, {true, 0.7}, {true, 1}};
+
+static_assert(sizeof(kTitleBars) / sizeof(kTitleBars[0]) ==
+                  kPhraseBars * (sizeof(kTitlePhrases) / sizeof(kTitlePhrases[0])),
+              "the title needs one phrase for every four bars");
+static_assert(sizeof(kGameBars) / sizeof(kGameBars[0]) ==
+                  kPhraseBars * (sizeof(kGamePhrases) / sizeof(kGamePhrases[0])),
+              "the game song needs one phrase for every four bars");
+
+// The second voice's pitch under a melody note: the nearest chord note, in any octave, that lies at
+// least three semitones below it. Anything closer would blur the tune.
+static int HarmonyPitch(const tBar& bar, int pitch) {
+  int gap = 15;  // more than any chord note can give (3 + 11)
+  for (int i = 0; i < ChordSize(bar); i++) {
+    int above = (pitch - 3 - bar.chord[i]) % 12;
+    if (above < 0) above += 12;
+    if (above + 3 < gap) gap = above + 3;
+  }
+  return pitch - gap;
 }
 
 // --- title voices ----------------------------------------------------------------------
@@ -165,6 +200,23 @@
   }
 }
 
+static void TitleHarmony(tWave* w, const tBar& bar, double t, double beat, double level) {
+  for (const tNote& note : bar.tune) {
+    if (note.length <= 0) break;
+    // A plain sine with a slow attack, so that the flute stays in front.
+    tTone second;
+    second.freq = NoteFreq(HarmonyPitch(bar, note.pitch));
+    second.length = note.length * beat * 0.92;
+    second.attack = 0.09;
+    second.decay = 1.2;
+    second.sustain = 0.6;
+    second.release = 0.18;
+    second.gain = 0.12 * level;
+    second.pan = 0.25;
+    ToneAdd(w, t + note.beat * beat, second);
+  }
+}
+
 static void TitleShaker(tWave* w, double t, double beat) {
   // The strokes between the beats are the louder ones.
   for (int i = 0; i < 8; i++) HatAdd(w, t + i * beat / 2, i % 2 ? 0.045 : 0.02, false, 0.3);
@@ -185,7 +237,9 @@
     TitleKeys(&song, kTitleBars[b], t, beat);
     TitleBass(&song, kTitleBars[b], t, beat);
     TitleFlute(&lead, kTitleBars[b], t, beat);
-    TitleShaker(&song, t, beat);
+    const tPhrase& phrase = kTitlePhrases[b / kPhraseBars];
+    if (phrase.harmony > 0) TitleHarmony(&lead, kTitleBars[b], t, beat, phrase.harmony);
+    if (phrase.rhythm) TitleShaker(&song, t, beat);
   }
   // Only the pad is darkened, which is why it is filtered before it joins the keys and bass.
   SoftenApply(&pad, 2200);
@@ -209,7 +263,12 @@
   // Every second bar gets an extra kick half a beat before the next bar, leading into it.
   if (barIndex % 2 == 1) KickAdd(w, t + 3.5 * beat, 0.3);
   SnareAdd(w, t + beat, 0.3);
-  SnareAdd(w, t + 3 * beat, 0.3);
+  if (barIndex % (2 * kPhraseBars) == 2 * kPhraseBars - 1) {
+    // The last bar of each half ends in a fill: four strokes, rising to the usual level.
+    for (int i = 0; i < 4; i++) SnareAdd(w, t + (3 + i * 0.25) * beat, 0.15 + 0.05 * i);
+  } else {
+    SnareAdd(w, t + 3 * beat, 0.3);
+  }
   for (int i = 0; i < 8; i++) {
     // The open hat falls on the last half beat of every fourth bar (index 3, 7, 11, 15) and marks
     // the end of a phrase.
@@ -277,6 +336,24 @@
   }
 }
 
+static void GameHarmony(tWave* w, const tBar& bar, double t, double beat, double level) {
+  for (const tNote& note : bar.tune) {
+    if (note.length <= 0) break;
+    // A triangle, because a second square wave close below the lead would sound harsh.
+    tTone second;
+    second.freq = NoteFreq(HarmonyPitch(bar, note.pitch));
+    second.length = note.length * beat * 0.85;
+    second.attack = 0.01;
+    second.decay = 0.4;
+    second.sustain = 0.5;
+    second.release = 0.08;
+    second.gain = 0.14 * level;
+    second.shape = kShapeTriangle;
+    second.pan = -0.25;
+    ToneAdd(w, t + note.beat * beat, second);
+  }
+}
+
 tWave GameSongMake() {
   const int bars = (int)(sizeof(kGameBars) / sizeof(kGameBars[0]));
   const double beat = 60.0 / 128;
@@ -286,13 +363,15 @@
   for (int b = 0; b < bars; b++) {
     double t = b * barSeconds;
     // Drums, bass and arpeggio draw from one random sequence, seeded once before both songs.
-    // Reordering these calls, or changing how much noise the title song uses, therefore changes
-    // the sound of this song.
+    // Reordering these calls, switching a phrase's rhythm voice in either song, or changing how
+    // much noise the title song uses therefore changes the sound of this song.
+    const tPhrase& phrase = kGamePhrases[b / kPhraseBars];
     GameDrums(&song, b, t, beat);
     GameBass(&song, kGameBars[b], t, beat);
     GameStabs(&song, kGameBars[b], t, beat);
-    GameArp(&song, kGameBars[b], t, beat);
+    if (phrase.rhythm) GameArp(&song, kGameBars[b], t, beat);
     GameLead(&lead, kGameBars[b], t, beat);
+    if (phrase.harmony > 0) GameHarmony(&lead, kGameBars[b], t, beat, phrase.harmony);
   }
   // Takes the edge off the square wave's upper harmonics before the echo repeats them.
   SoftenApply(&lead, 3800);
